The tests of the wizard's COM server cover early-bound and late-bound calls of CheckDevice, but nothing runs its sibling CheckDevice2, which also takes a frame rate. A mistake in its parameter list or its type library entry would go unnoticed until a caller hit it. Please add coverage for CheckDevice2 called both ways: a cancelled early-bound call with a microphone volume below 0 and a speaker volume above 255, and a confirmed late-bound call with ordinary volumes. Check the return code, the name, the volumes and the auto option that come back.

The comment at the top of the file says what the tests claim: the wizard answers an early-bound and a late-bound CheckDevice. The interface has a second method, CheckDevice2, with dispatch identifier 2. It takes the same parameters plus cameraFrame, which sits between cameraHeight and soundInput. As far as the file's own summary goes, that method is never run, so a server whose CheckDevice2 was broken would still satisfy what the summary promises.

The extra parameter is what makes this worth covering. It stands in the middle of the list, so an implementation or a type library that left it out or moved it would shift the parameters behind it: both sound devices, both volumes and the auto option. An early-bound call exercises the vtable signature, while a call through Invoke exercises the parameter description that the type library supplies, probably through the standard dispatch implementation. Either of the two could be wrong alone, so I want one test for each.

For the early-bound test I pass mic as -5 and speaker as 300, and I click 4242 to cancel. The interface contract says that volumes outside 0..255 are taken as the nearest end, and that the in/out values are written back whatever the user did. The call should therefore return S_FALSE with mic at 0, speaker at 255 and autoOption still at 1. Today those inputs give no result that this method is checked against, because the summary covers CheckDevice alone. With the new test, a server that handed back -5 or 300 unchanged would fail. Two different ends also make an exchange of the two volumes show up.

The late-bound test uses ordinary volumes, 100 and 7, and confirms with 4243, so S_OK is the expected code and both numbers should come back unchanged. DISPPARAMS wants its arguments in reverse order. With 12 parameters, camera goes to index 11, the frame rate to index 7, directly below height at index 8, and the language 1042 to index 0. If the type library described only 11 parameters, Invoke should refuse the count, and hr would then differ from S_OK. I call Invoke directly on m_wizard, because IComDlgFactory derives from IDispatch and a separate interface pointer would add nothing to what this test is about.

Ten of the twelve arguments are references, which is a lot of repeated vt and pointer assignments. A small function, ByReference, takes the type and the address, adds VT_BYREF and fills the byref member. This lets the array initializer show the reversed order at a glance. The alternative is to assign each element by index, as a handwritten Invoke call usually does, but that needs a line per argument and hides the order in the indices. The two plain VT_I2 arguments are set by index, because they carry values and not addresses.

There are things that I deliberately leave unchecked. The frame rate goes in as 15, but I do not compare it afterwards, nor the camera index or the frame size: those belong to the camera, and the machine running the tests may have none, in which case the wizard may well report something else. The returned name is only required to be non-null, because CheckDevice2 starts from the name passed in and the contract does not promise a different text.

I also do not check that CheckDevice2 frees the string it is given. That would need the malloc spy, and the system keeps a spy registered until the blocks it saw allocated are freed, so registering one again in the same process could fail for reasons unrelated to the wizard. Each new test frees the returned name once with SysFreeString, and the variants own nothing, so there is no VariantClear to add.

Both tests use the ProbenixCall fixture, so each gets a registered server and its own object in m_wizard. Each also gives DriveWizard its own name, which keeps any screenshots apart. The summary comment at the top has to mention CheckDevice2 as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Probenix.dll as a COM server: regsvr32 writes the class, its control keys
 // and the type library, per machine or per user, and removes them again; the
-// wizard answers an early-bound and a late-bound CheckDevice.
+// wizard answers an early-bound and a late-bound CheckDevice and CheckDevice2.
 #include <windows.h>
 #include <objidl.h>
 #include <oleauto.h>
@@ -92,6 +92,16 @@
     // spellings have to select the user's keys.
     ASSERT_EQ(0, testsupport::RunRegsvr32With(L"/u /n /i:user", ServerPath()));
     EXPECT_EQ(1u, QueryKey(userKey).code);
+}
+
+// An argument of a late-bound call that hands over the address of a variable of the given type.
+VARIANT ByReference(VARTYPE type, void* variable)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    arg.byref = variable;
+    return arg;
 }
 
 // Gives each test a registered server and a fresh object in an initialised COM apartment, and
@@ -155,6 +165,24 @@
     EXPECT_TRUE(watcher.Freed(given)) << "an [in, out] string is freed by the method";
     ASSERT_NE(nullptr, name);
     EXPECT_NE(given, name);
+    EXPECT_EQ(0, mic);
+    EXPECT_EQ(255, speaker);
+    EXPECT_EQ(1, autoOption);
+    SysFreeString(name);
+}
+
+TEST_F(ProbenixCall, EarlyBoundCheckDevice2TakesVolumesOutsideTheRangeAsTheNearestEnd)
+{
+    LONG camera = -1, width = 320, height = 240, frame = 15, input = -1, output = -1, mic = -5, speaker = 300;
+    SHORT autoOption = 1;
+    BSTR name = SysAllocString(L"given by the caller");
+    HRESULT hr = E_FAIL;
+    wizardtest::DriveWizard("early_bound_2", [](wizardtest::WizardDriver& w) { w.Click(4242); }, [&]() {
+        hr = m_wizard->CheckDevice2(&camera, &name, &width, &height, &frame, &input, &output, &mic, &speaker,
+                                    &autoOption, 1, 1042);
+    });
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_NE(nullptr, name);
     EXPECT_EQ(0, mic);
     EXPECT_EQ(255, speaker);
     EXPECT_EQ(1, autoOption);
@@ -274,4 +302,31 @@
     dispatch->Release();
 }
 
+TEST_F(ProbenixCall, LateBoundCheckDevice2TakesTheFrameRateAfterTheHeight)
+{
+    LONG camera = -1, width = 160, height = 120, frame = 15, input = -1, output = -1, mic = 100, speaker = 7;
+    SHORT autoOption = 0;
+    BSTR name = SysAllocString(L"old");
+    // In reverse order: camera is at index 11, the frame rate at index 7, below height.
+    VARIANT args[12] = {{}, {}, ByReference(VT_I2, &autoOption), ByReference(VT_I4, &speaker),
+                        ByReference(VT_I4, &mic), ByReference(VT_I4, &output), ByReference(VT_I4, &input),
+                        ByReference(VT_I4, &frame), ByReference(VT_I4, &height), ByReference(VT_I4, &width),
+                        ByReference(VT_BSTR, &name), ByReference(VT_I4, &camera)};
+    args[1].vt = VT_I2, args[1].iVal = 1;
+    args[0].vt = VT_I2, args[0].iVal = 1042;
+    DISPPARAMS params = {args, nullptr, 12, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = E_FAIL;
+    wizardtest::DriveWizard("late_bound_2", [](wizardtest::WizardDriver& w) { w.Click(4243); }, [&]() {
+        hr = m_wizard->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_NE(nullptr, name);
+    EXPECT_EQ(100, mic);
+    EXPECT_EQ(7, speaker);
+    EXPECT_EQ(0, autoOption);
+    SysFreeString(name);
+}
+
 }  // namespace
